In the plug-in menu tests, the click helper takes a command id but picks the menu entry by comparing its text with a caption looked up again for each action. The popup lookup and the chosen contactless action are also spelled out repeatedly. Clicks should go by command id, without the repetition, so the tests read plainly.

The click helper receives a popup id and a command id, yet it never matches the command id directly to choose the action. It walks the popup's QMenu actions, calls captionOf for each one, and triggers every action whose text equals that caption. captionOf in turn walks the popup's menuControls to find the control with the id. So the code finds the right control, reduces it to a string, and then searches for the action again by that string. Both menu and captionOf also spell out the same findControls(popup).first() chain.

A RibbonControl already exposes its own action through action(), and the ribbon treats menu items as controls whose action carries their state. The action in the menu is therefore almost certainly the control's own action. I can match on item->id() and trigger item->action() directly, which leaves captionOf without a purpose. I could instead keep the text comparison and read the caption once before the loop, but that would still identify an item by its label. A small popupControl helper holds the findControls chain, and both menu and click use it.

Take click(2211, 60001) on a popup with two items, where 60001 has the caption "Demo Shot". Today captionOf runs twice, returns "Demo Shot" both times, and the action with that text is triggered. With the id match, the loop reaches the control whose id is 60001 and triggers its action, so the outcome is the same. The two differ if both items carried the caption "Demo Shot": today both would be triggered, while matching by id triggers the one with id 60001. For an id with no item, captionOf returns an empty string, which would match any action with empty text; the id match triggers nothing.

The contactless check fetches menu(2209)->actions().first() three times: to trigger it, to compare its text with m_rfName and to read its check. Holding that QAction in a local makes it plain that all three concern one action. This relies on the popup not being refilled while the command runs; choosing a plug-in probably just updates checks, switches and keys. Both expectations keep their meaning, and no new test is needed because the existing cases already exercise the helpers.

@@ -65,19 +65,13 @@
             menus.addPopupItem(i.popup, i.id, entry.name);
         }
     }
-    QMenu *menu(int popup) const { return m_frame->ribbonBar()->findControls(popup).first()->menu(); }
+    RibbonControl *popupControl(int popup) const { return m_frame->ribbonBar()->findControls(popup).first(); }
+    QMenu *menu(int popup) const { return popupControl(popup)->menu(); }
     void click(int popup, int command)
     {
-        for (QAction *action : menu(popup)->actions())
-            if (action->text() == captionOf(popup, command))
-                action->trigger();
-    }
-    QString captionOf(int popup, int command) const
-    {
-        for (RibbonControl *item : m_frame->ribbonBar()->findControls(popup).first()->menuControls())
+        for (RibbonControl *item : popupControl(popup)->menuControls())
             if (item->id() == command)
-                return item->caption();
-        return {};
+                item->action()->trigger();
     }
     QString ini(const QString &section, const QString &key) const
     {
@@ -226,9 +220,10 @@
             EXPECT_TRUE(action->isEnabled());
         }
     // The contactless plug-in chosen from its popup.
-    menu(2209)->actions().first()->trigger();
-    EXPECT_EQ(thePluginManager.m_rfName, menu(2209)->actions().first()->text());
-    EXPECT_TRUE(menu(2209)->actions().first()->isChecked());
+    QAction *chosen = menu(2209)->actions().first();
+    chosen->trigger();
+    EXPECT_EQ(thePluginManager.m_rfName, chosen->text());
+    EXPECT_TRUE(chosen->isChecked());
 }
 
 } // namespace
